The word conversion tests leave part of the refusal contract unchecked. ReadInteger is not exercised by the table of quantity words. The clamp to int is tried only with values far outside the int range, so a limit that is off by one would pass. Nor does a test check that NumberOfWord records nothing, or that the Note functions write the right complaint for each kind of refused word. Please cover these cases, including the negative end of the long long range. A wrong count or ID, or a misleading error message, should then fail here.

The quantity table gives each word one row and runs it through a series of conversions, and the comment above the struct counts six of them. On the integer side the loop calls FiniteLong and FiniteInteger, and it compares FiniteInteger with clamped, a value computed from the row's whole column. ReadInteger, which returns a bool and writes its int through a reference, has no call there. The header promises that it clamps to int, and nothing in this loop holds it to that promise.

The gap matters because ReadInteger has two results that can go wrong separately. It may return the right flag with a wrong number, or refuse a word and leave the caller's variable as it was. FiniteInteger is probably built on ReadInteger, but even then a test of FiniteInteger sees neither the flag nor an output left unwritten. I therefore want a direct call, and the row already holds everything needed to judge it.

The second weakness is in the values. The rows that leave the int range here are 1e300 and -3e9, and both lie a long way outside it. Suppose the upper comparison let 2147483648 through and then cast it to int. On the usual platforms that gives INT_MIN, yet 1e300 would still clamp to INT_MAX and the table would pass. Only the words at the limit and one step beyond it can show such a mistake.

So I add 2147483647, 2147483648, -2147483648 and -2147483649. For the word 2147483648, whole is 2147483648 and clamped becomes INT_MAX, so both integer conversions must give 2147483647 while FiniteLong must still give 2147483648. For 2147483647 the conversions give the same int, but this time because the value fits. All four are exact as doubles, so rounding cannot blur the comparison in the value column.

The table also has 1e300, which reads as LLONG_MAX, but no row for the opposite end in the same block. I add -1e300, which must give LLONG_MIN as a long long and INT_MIN as an int, again without a complaint. The header says that a whole number beyond the range is clamped, not refused, and this row holds that for both signs.

The ReadInteger check follows the pattern of the other output-parameter conversions. The variable starts at -1, a value that no row expects as its integer. With the word 12abc the call must return false, set the variable to 0 and record one error that asks for a whole number. If the function refused the word but forgot the output, the -1 would remain and the comparison with clamped would fail. The call to expect_record then checks the count and the message and resets the count, so FiniteInteger starts from a clean state.

I considered a separate test with its own table for ReadInteger, and decided against it. It would repeat the words and the complaints that the existing rows already carry, and the two lists could drift apart. Reusing the row also means that every future quantity word reaches ReadInteger without further work. The price is that the comments counting six conversions must say seven, and that the comment on whole has to name the functions that use it.

The functions that only record a complaint are a different matter, and they do not fit that loop. The header describes NumberOfWord as recording nothing, for readers of series that convert many words and name a refused one themselves. NoteRefusedWord then takes the kind, the word and the meaning. The two calls belong together, so they get a small table of their own with the word, its WordNumber kind and the expected complaint.

For 2.5 the kind is FINITE, and NoteRefusedWord must leave the error count at 0 and the errors file without a last line. For 12abc the kind is NOT_A_NUMBER and the text must be "ERROR : :Sample must be a number, not 12abc". For nan the kind is NOT_FINITE and the text must ask for "a finite number". The blank-data value -1.2345 is among the finite words, because a series may well hold it and it must not cause a complaint. The count is also checked between the two calls, so a NumberOfWord that starts to record errors is caught at once.

NoteNotANumber and NoteNonFinite write one fixed complaint each, so for a refused word I call the one that matches its kind. There is a trap here: the errors file already ends with the line from NoteRefusedWord, and an identical line would prove nothing if the second call wrote no text. I therefore pass ":Stage" as the meaning for the second call, so its line differs from the first. The count is reset between the two, so each call must add exactly one error.

I do not compare the converted value in the new test, since its purpose is the record and not the number. The table stays short for the same reason: three finite words, four that are not numbers as a whole, and four that are not finite. The marker _AUTO is among the refused ones, because these functions do not treat markers as a special case. The empty word is there too, as its message simply ends after "not " and a space.

The opening comment of the test source needs to follow. It speaks of the Finite and Read conversions as the second kind and says that ResetRecordedMessages is called after each check. The new test checks a count of 0 after NumberOfWord without a reset, because nothing has been recorded by then. I reword the comment so that the reset comes before another error can be recorded, which is what keeps each count at 0 or 1. The existing expectations stay as they are, and the new ones rest on the contract in the header and on the message form that expect_record already uses.

@@ -3,9 +3,10 @@
  * names and printed text, mostly through tables of cases run in a loop. The lenient readings
  * (s_to_d, s_to_i, s_to_l, s_to_b, s_to_range) take the number a word starts with and ignore the
  * rest. The Finite and Read conversions accept a word only as a whole, and otherwise record one
- * error and give 0. Tests of that second kind open a ScopedOutputDir for each case, read the
- * message back from its errors file and call ResetRecordedMessages after each check, so that every
- * count seen is 0 or 1.
+ * error and give 0. NumberOfWord tells the refused words apart but records nothing, and the Note
+ * functions record the error alone. Tests that expect errors open a ScopedOutputDir for each case,
+ * read the message back from its errors file and call ResetRecordedMessages before another error
+ * can be recorded, so that every count seen is 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -255,15 +256,15 @@
   // These complete the text ":Thing must be ..., not <word>". NUMBER stands for a word not read to
   // its end, FINITE for NaN or an infinity, WHOLE for a word that is no whole number.
   const char *const NUMBER = "a number", *const FINITE = "a finite number", *const WHOLE = "a whole number";
-  // One row serves six conversions. The two complaints are kept apart because a word can pass as a
-  // quantity and fail as a count: 2.5 has no complaint in refused, but WHOLE in whole_refused.
+  // One row serves seven conversions. The two complaints are kept apart because a word can pass as
+  // a quantity and fail as a count: 2.5 has no complaint in refused, but WHOLE in whole_refused.
   struct Case {
     std::string word;
     double value;           // FiniteValue and ReadFinite
     const char *refused;    // its complaint; null: read
     // Beyond the long long range the value is clamped without a complaint: 1e300 is a whole number
     // and gives LLONG_MAX.
-    long long whole;        // FiniteLong, FiniteInteger clamped to int
+    long long whole;        // ReadWholeNumber, FiniteLong; ReadInteger and FiniteInteger clamp it to int
     const char *whole_refused;
     double auto_or_value;   // FiniteAutoOrDouble: as FiniteValue but for the markers
   };
@@ -279,6 +280,12 @@
       {"1e-999", 0.0, nullptr, 0, nullptr, 0.0},
       {"1e300", 1e300, nullptr, LLONG_MAX, nullptr, 1e300},
       {"-3e9", -3e9, nullptr, -3000000000LL, nullptr, -3e9},
+      {"-1e300", -1e300, nullptr, LLONG_MIN, nullptr, -1e300},
+      // The ends of the int range, and the first whole number beyond each, where clamping begins.
+      {"2147483647", 2147483647.0, nullptr, INT_MAX, nullptr, 2147483647.0},
+      {"2147483648", 2147483648.0, nullptr, 2147483648LL, nullptr, 2147483648.0},
+      {"-2147483648", -2147483648.0, nullptr, INT_MIN, nullptr, -2147483648.0},
+      {"-2147483649", -2147483649.0, nullptr, -2147483649LL, nullptr, -2147483649.0},
       // Not wholly a number: the leading number is not taken.
       {"abc", 0.0, NUMBER, 0, WHOLE, 0.0},
       {"twenty", 0.0, NUMBER, 0, WHOLE, 0.0},
@@ -311,8 +318,8 @@
     // message for the same word.
     EXPECT_EQ(GetNumRecordedErrors(), refused == nullptr ? 0 : 1);
     if (refused != nullptr) {
-      // The six conversions of a row share one errors file, so the text that belongs to the latest
-      // call is its last line.
+      // The seven conversions of a row share one errors file, so the text that belongs to the
+      // latest call is its last line.
       EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "ERROR : :Thing must be " + std::string(refused) + ", not " + word);
     }
     // Without this reset the second conversion of a refused word would find two errors recorded.
@@ -335,9 +342,14 @@
     expect_record(dir, c.word, c.whole_refused);
     EXPECT_EQ(FiniteLong(c.word, ":Thing"), c.whole);
     expect_record(dir, c.word, c.whole_refused);
-    // FiniteInteger is expected to clamp what FiniteLong gives: -3000000000 becomes INT_MIN. The
-    // cast is reached only for values that fit an int.
+    // ReadInteger and FiniteInteger are expected to clamp what FiniteLong gives: -3000000000
+    // becomes INT_MIN. The cast is reached only for values that fit an int.
     const int clamped = c.whole > INT_MAX ? INT_MAX : c.whole < INT_MIN ? INT_MIN : static_cast<int>(c.whole);
+    // No row expects -1, so a refusal that leaves the output alone shows up here too.
+    int integer = -1;
+    EXPECT_EQ(ReadInteger(c.word, ":Thing", integer), c.whole_refused == nullptr);
+    EXPECT_EQ(integer, clamped);
+    expect_record(dir, c.word, c.whole_refused);
     EXPECT_EQ(FiniteInteger(c.word, ":Thing"), clamped);
     expect_record(dir, c.word, c.whole_refused);
     // A marker row carries a complaint for the plain conversions, but here the word is accepted,
@@ -345,6 +357,55 @@
     const bool marker = c.auto_or_value == PARAM_AUTO || c.auto_or_value == PARAM_FROM_TEMPLATE;
     EXPECT_EQ(FiniteAutoOrDouble(c.word, ":Thing"), c.auto_or_value);
     expect_record(dir, c.word, marker ? nullptr : c.refused);
+  }
+}
+
+// A reader that converts words itself asks NumberOfWord what a word is, which
+// records nothing, and then has the refused word recorded by its kind. A
+// finite word leaves no record.
+TEST(TextConversionsTest, RefusedWordsAreNotedByTheirKind) {
+  struct Case {
+    std::string word;
+    WordNumber kind;
+    const char *refused;  // the complaint; null: nothing to record
+  };
+  const Case cases[] = {
+      {"2.5", WordNumber::FINITE, nullptr},
+      {"-1.2345", WordNumber::FINITE, nullptr},
+      {"1e-999", WordNumber::FINITE, nullptr},
+      {"12abc", WordNumber::NOT_A_NUMBER, "a number"},
+      {"twenty", WordNumber::NOT_A_NUMBER, "a number"},
+      {"_AUTO", WordNumber::NOT_A_NUMBER, "a number"},
+      {"", WordNumber::NOT_A_NUMBER, "a number"},
+      {"nan", WordNumber::NOT_FINITE, "a finite number"},
+      {"inf", WordNumber::NOT_FINITE, "a finite number"},
+      {"-Infinity", WordNumber::NOT_FINITE, "a finite number"},
+      {"1e999", WordNumber::NOT_FINITE, "a finite number"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("\"" + c.word + "\"");
+    ScopedOutputDir dir;
+    double value = -1.0;
+    EXPECT_EQ(NumberOfWord(c.word, value), c.kind);
+    EXPECT_EQ(GetNumRecordedErrors(), 0);
+    NoteRefusedWord(c.kind, c.word, ":Sample");
+    EXPECT_EQ(GetNumRecordedErrors(), c.refused == nullptr ? 0 : 1);
+    if (c.refused == nullptr) {
+      EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "");
+    } else {
+      const std::string complaint = " must be " + std::string(c.refused) + ", not " + c.word;
+      EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "ERROR : :Sample" + complaint);
+      ResetRecordedMessages();
+      // The function of that kind alone. Another meaning tells its line from the one before.
+      if (c.kind == WordNumber::NOT_A_NUMBER) {
+        NoteNotANumber(c.word, ":Stage");
+      } else {
+        NoteNonFinite(c.word, ":Stage");
+      }
+      EXPECT_EQ(GetNumRecordedErrors(), 1);
+      EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "ERROR : :Stage" + complaint);
+    }
+    ResetRecordedMessages();
   }
 }
 
